The new-moon rule for Chinese New Year treats a new moon computed in dynamical time as if it were UTC. A moon shortly after midnight in China can therefore be dated a day late. The date should follow universal time, and the 2014 to 2060 results must stay unchanged.

`ChineseNewYearMoonRuleMonthDay` takes the Julian day from `NewMoonJulianDay`, adds `kChinaOffsetDays`, subtracts `kUnixEpochJulianDay` and rounds down. Series of this kind for the moon's motion give their result in dynamical time, which runs evenly. China's clock time is eight hours ahead of universal time, which follows the earth's slowing rotation. The present code skips the conversion between the two, so every new moon comes out slightly too late. The date is wrong when that lateness carries the moon past midnight in China.

The lead of dynamical time can be estimated with the usual long-term parabola, 32 * u * u - 20 seconds, where u is the number of centuries since 1820. It gives about 121 seconds for 2030 and 328 seconds for 2150. A fixed offset would be simpler, but the lead keeps growing and the function accepts any year. The parabola is probably some tens of seconds too high for the present decades, which is acceptable next to a series that is only good to a few minutes. I subtract the lead inside `dayOf`, so that `NewMoonJulianDay` remains the plain series and its comment can name the time scale.

Suppose the series puts a new moon of 2150 at 16:04. Today that is read as 00:04 the next day in China. With the lead removed it becomes 15:58:32 universal time, or 23:58:32 in China, and the result is one day earlier. For 2030 I work out a new moon at about 16:09 from the series, which is 00:09 on 3 February in China. Taking off 121 seconds leaves about 00:07, so the result is still 203.

The search for `k` needs no change. It starts one moon early, and a shift of minutes cannot make it skip the answer. One lead per `pYear` is enough, because it barely changes within a year. The existing tests compare the rule with the table, and that comparison must still hold for each table year, with 2030 as a close case worth watching. A further test would need a year outside the table whose new moon falls within minutes after midnight in China, checked against a published date.

@@ -21,8 +21,15 @@
 // Taken from the array itself, so adding years at the end needs no other change.
 constexpr int kTableYears = static_cast<int>(sizeof kChineseNewYear / sizeof kChineseNewYear[0]);
 
-// New moon number k as a Julian day: the moon's mean motion from the new moon of 6 January 2000 plus the
-// largest periodic terms of its true motion (good to a few minutes).
+// How far dynamical time runs ahead of universal time in a year, in days. This is the long-term
+// parabola for the slowing rotation of the earth: 121 seconds for 2030, 328 seconds for 2150.
+double DynamicalTimeLeadDays(int pYear) {
+    const double centuries = (pYear - 1820.0) / 100.0;
+    return (32.0 * centuries * centuries - 20.0) / 86400.0;
+}
+
+// New moon number k as a Julian day in dynamical time: the moon's mean motion from the new moon of
+// 6 January 2000 plus the largest periodic terms of its true motion (good to a few minutes).
 double NewMoonJulianDay(long k) {
     const double kk = static_cast<double>(k);
     constexpr double kRad = 3.14159265358979323846 / 180.0;
@@ -60,10 +67,12 @@
 int ChineseNewYearMoonRuleMonthDay(int pYear) {
     const long earliest = DaysFromCivil(pYear, 1, 21);
     constexpr double kUnixEpochJulianDay = 2440587.5, kChinaOffsetDays = 8.0 / 24.0;
+    const double leadDays = DynamicalTimeLeadDays(pYear);
     auto dayOf = [&](long k) {
-        // The eight-hour shift comes before rounding down, as it can move a late new moon to the
-        // next day.
-        return static_cast<long>(std::floor(NewMoonJulianDay(k) + kChinaOffsetDays - kUnixEpochJulianDay));
+        // China's clocks follow universal time, so the lead of dynamical time comes off first. The
+        // eight-hour shift comes before rounding down, as it can move a late new moon to the next day.
+        const double universal = NewMoonJulianDay(k) - leadDays;
+        return static_cast<long>(std::floor(universal + kChinaOffsetDays - kUnixEpochJulianDay));
     };
     // Starts one moon early so that the loop cannot skip the answer: for 2024 it begins at 296 and
     // stops at 298, 10 February.
